On Windows NT 3.50 and 3.51 an open may wait up to 60 seconds for the status database service while it holds the machine-wide database mutex. Other opens meanwhile give up on the mutex and report TVS_E_UNAVAILABLE, although the service is only starting. Rework the open so that the waits and lookups that need no shared state are finished before the mutex is taken. Each open there then waits for the service itself, however many processes are running, and reports TVS_E_SERVICE_TIMEOUT if it stays down, even if that takes longer than today's failure. Running out of memory for the user name should leave the printer list untouched.

The trouble is in the order of the steps in JoinTheProduct. It acquires databaseLock first and only then calls StatusServiceIsUp, which can end in WaitForStatusService(kServiceSeconds), and kServiceSeconds is 60. The mutex is named by kDatabaseMutexName and shared by every process of the machine, so one process that waits for a slow service stops all others that want to open a manager.

The library's contract says that an open waits at most 30 seconds for this lock and then gives TVS_E_UNAVAILABLE. That is half of what the holder may spend on the service. So the others do not merely queue up behind the first open: they fail, and with a status that does not tell them that the service is still starting.

Take two processes on NT 3.51 with a service that needs 40 seconds to start. Process A opens at second 0, takes the mutex and waits for the service. Process B opens at second 5 and blocks on the mutex until second 35, when it returns TVS_E_UNAVAILABLE. At second 40 A succeeds. With the new order neither holds the mutex while waiting, so both see the service at second 40, take the mutex one after the other, and both return TVS_OK.

If the service never starts, A returns TVS_E_SERVICE_TIMEOUT at second 60 in both versions. B returns TVS_E_UNAVAILABLE at second 35 today, and TVS_E_SERVICE_TIMEOUT at second 65 afterwards. B takes longer to fail, but it now reports the actual cause.

The function already follows the right principle in one place. RepairDefaultPrinter runs before the mutex, with the comment that it may take ten seconds. The wait for the service is six times that bound and deserves the same treatment. SetUserName belongs there too: it allocates a block and may call GetUserNameA, and neither has anything to do with what the processes share. The logon lookup can probably be slow as well on a machine whose accounts live elsewhere.

I could simply move two calls up inside JoinTheProduct, but then the boundary between the two halves would still be one condition in the middle of a long function, and the next step could easily land on the wrong side. Instead I give Opening two operations. Prepare does everything that needs no lock, and Join starts by acquiring the mutex and ends with the manager in the list. The lock becomes a private member, so that Join is the one operation that takes it. A longer bound for the waiters is no alternative, because it would only make them block longer behind a process that does no shared work.

Moving the wait exposes a second problem in StatusServiceIsUp. It skips the wait when ProcessCount() is at least kProcessesOfARunningProduct, which is 3, on the assumption that the other two are the start-up process and the service. Nothing in that test says who the counted processes are. Three applications that are started together satisfy it just as well, with no service at all.

Today the mutex partly hides this, because a third process is held back while the first one waits. Once the mutex is free during the wait, that third process would see a count of 3, skip the wait, take the mutex and go straight to AttachPrinterDatabase, which probably fails without a service. So the count has to go together with the move. The test of g_openManagerCount stays: a manager that this process already has open is good evidence that the service came up.

Without the count, an open on NT 3.50 or 3.51 calls WaitForStatusService more often. It has to recognise a running service already, since it is called today when the count is below 3 and the process has no manager open, so I expect it to return promptly then. That still has to be checked in its implementation. On other platforms the first line of StatusServiceIsUp returns true as before, and no wait is involved.

The order of failures shifts a little. A service that does not start is now reported before the mutex is tried. The allocation of the user name comes before AttachPrinterDatabase instead of after ObtainPrinterDatabase, so if it fails, the open returns TVS_E_MEMORY before it has touched the printer list or created a database. That is the better result, since nothing shared has to be undone. Among the steps under the mutex the order is unchanged: the list, the variable index, the printer's database, the request mutex, LMFunction, and the manager service for an owner.

Those steps stay under the mutex on purpose. The request mutex takes its name from databaseName, which AttachPrinterDatabase probably fills in from the list. The service of an owner has to start before anybody can register. If one of them fails, the destructor closes the databases before it releases the mutex, so that no other open can come between. Releasing earlier would break that.

The destructor must also cope with an open that fails in Prepare. The lock is not held then, and Release does nothing when nothing is held. CloseDatabases runs on a record whose databases were never opened, which already happens today when the mutex cannot be acquired. ReleaseManager drops the open's own reference and with it the record. Opening keeps a reference to the OpenNames, which is safe because OpenRecord receives them from its caller and the object does not outlive that call.

OpenRecord becomes short: it allocates the record, calls Prepare, calls Join if that succeeded, and stores the handle if both did. The checks that it made itself, HasObjectSecurity and the initialised product, move to the start of Prepare with their conditions and statuses intact. They still come before the repair of the default printer, so a process that is refused repairs nothing.

The tests should pin down the mutex rather than the timing. With the platform classified as NT 3.51 and the service stopped, an open that is waiting must leave the database mutex free for another process to acquire. A second open started meanwhile must end with TVS_E_SERVICE_TIMEOUT, or with TVS_OK if the service starts, and the same must hold with three or more processes attached. A failed allocation of the user name should give TVS_E_MEMORY and no new entry in the printer list. An ordinary open on a current platform should behave as it does now.

@@ -1,6 +1,6 @@
-// OpenManager and OpenManagerEx, A and W. Under the machine-wide database mutex an open finds or adds the printer in
-// the printer list, creates or opens the printer's database, and opens the mutexes that later calls need. State: the
-// manager's record.
+// OpenManager and OpenManagerEx, A and W. An open first does what needs no lock, such as the wait for a service that is
+// still starting. Then, under the machine-wide database mutex, it finds or adds the printer in the printer list, creates
+// or opens the printer's database, and opens the request mutex that later calls need. State: the manager's record.
 #include "exports/opening.h"
 
 #include "base/memory.h"
@@ -23,30 +23,42 @@
 
 namespace {
 
+// Longer than an open waits for the database mutex, so the wait for the service is over before the mutex is taken.
 constexpr DWORD kServiceSeconds = 60;
-// The start-up process, the service and this process: with fewer processes the service may still be starting.
-constexpr uint32_t kProcessesOfARunningProduct = 3;
 constexpr DWORD kLogonNameSize = 80;
 
 using names::kCompulsivePolling;
 
-// A manager that is being opened, with the database mutex. Unless it is kept, the destructor undoes everything. The
-// open has its own reference: another thread could close the manager once it is in the list.
+// A manager that is being opened: first Prepare, which holds no lock, then Join, which takes the database mutex. The
+// destructor releases the mutex, and unless the manager is kept, it undoes everything before that. The open has its own
+// reference: another thread could close the manager once it is in the list.
 class Opening {
 public:
-    explicit Opening(ManagerRecord* record) : m_manager(record) { m_manager->references = 1; }
+    // The names have to outlive the object.
+    Opening(ManagerRecord* record, const OpenNames& names) : m_manager(record), m_names(names) {
+        m_manager->references = 1;
+    }
     ~Opening() {
         if (!m_kept) {
             if ((m_manager->flags & ManagerOwnsPrinter) != 0) ReleasePrinterOwnership(m_manager);
             CloseDatabases(m_manager); // before another open can come between
         }
-        databaseLock.Release();
+        m_databaseLock.Release();
         ReleaseManager(m_manager);
     }
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
 
-    ManagerRecord* Manager() const { return m_manager; }
+    // Everything that needs no lock. It may take longer than other processes wait for the database mutex.
+    Status Prepare(uint32_t clientKind);
+    // From the database mutex to the manager in the list. Only after Prepare has succeeded.
+    Status Join();
+
+private:
+    // Steps of Join. The printer in the printer list, its variables, and its database.
+    Status EnterPrinterDatabase();
+    // What calls on the manager need besides the databases.
+    Status EquipForCalls();
     // Puts the manager into the list, which takes a reference.
     void Keep() {
         InterlockedIncrement(&m_manager->references);
@@ -54,10 +66,9 @@
         m_kept = true;
     }
 
-    DatabaseLock databaseLock;
-
-private:
     ManagerRecord* m_manager;
+    const OpenNames& m_names;
+    DatabaseLock m_databaseLock; // held from Join to the destructor
     bool m_kept = false;
 };
 
@@ -75,10 +86,45 @@
 
 // Windows NT 3.50 and 3.51 let applications start before the services are up. Later systems do not, and under Windows
 // 95/98/Me the creation of a database restarts a missing service.
+//
+// The caller does not hold the database mutex, so several processes may wait here at once. The number of processes
+// therefore does not tell whether the service is among them.
 bool StatusServiceIsUp(const ManagerRecord* manager) {
     if ((manager->flags & (OsNt350 | OsNt351)) == 0) return true;
-    if (ProcessCount() >= kProcessesOfARunningProduct || g_openManagerCount != 0) return true;
-    return WaitForStatusService(kServiceSeconds);
+    return g_openManagerCount != 0 || WaitForStatusService(kServiceSeconds);
+}
+
+// Under Windows NT, at the first open of the process. It may take ten seconds.
+void RepairAtFirstOpen(ManagerRecord* manager) {
+    if ((manager->flags & OsNtAny) != 0 && g_openManagerCount == 0 &&
+        kClientKinds[manager->clientKind].repairsDefaultPrinter)
+        RepairDefaultPrinter(manager->printerName);
+}
+
+bool SetUserName(ManagerRecord* manager, const char* userName) {
+    manager->userName = static_cast<char*>(AllocateZeroed(kUserNameSize));
+    if (manager->userName == nullptr) return false;
+    char logonName[kLogonNameSize];
+    DWORD size = sizeof logonName;
+    const char* name = userName;
+    if (*name == '\0') name = GetUserNameA(logonName, &size) ? logonName : "";
+    memcpy(manager->userName, name, strnlen(name, kUserNameSize - 1)); // a longer logon name is cut
+    return true;
+}
+
+Status Opening::Prepare(uint32_t clientKind) {
+    ClassifyPlatform(m_manager);
+    m_manager->clientKind = clientKind;
+    memcpy(m_manager->printerName, m_names.printer, sizeof m_manager->printerName);
+    if (!HasObjectSecurity(m_manager)) return TVS_E_UNAVAILABLE;
+    if (kClientKinds[clientKind].needsProduct && !ProductIsInitialised() && !IsOwnProcess()) return TVS_E_UNAVAILABLE;
+    RepairAtFirstOpen(m_manager);
+    // Only the handle: Join waits for the mutex.
+    m_manager->databaseMutex = CreateOrOpenMutex(ObjectName(kDatabaseMutexName));
+    if (m_manager->databaseMutex == nullptr) return TVS_E_UNAVAILABLE;
+    if (!StatusServiceIsUp(m_manager)) return TVS_E_SERVICE_TIMEOUT;
+    if (!SetUserName(m_manager, m_names.user)) return TVS_E_MEMORY;
+    return TVS_OK;
 }
 
 // Written twice, with the name of the driver in between: watchers of the variable are notified when all of it is there.
@@ -118,17 +164,6 @@
 
 namespace {
 
-bool SetUserName(ManagerRecord* manager, const char* userName) {
-    manager->userName = static_cast<char*>(AllocateZeroed(kUserNameSize));
-    if (manager->userName == nullptr) return false;
-    char logonName[kLogonNameSize];
-    DWORD size = sizeof logonName;
-    const char* name = userName;
-    if (*name == '\0') name = GetUserNameA(logonName, &size) ? logonName : "";
-    memcpy(manager->userName, name, strnlen(name, kUserNameSize - 1)); // a longer logon name is cut
-    return true;
-}
-
 void ReadLmFunction(ManagerRecord* manager) {
     if ((manager->flags & (OsNt350 | OsNt351)) != 0) return; // stays 0
     DWORD valueSize = 0;
@@ -146,30 +181,31 @@
     SetLastError(lastError);
 }
 
-// From what needs no lock to the manager in the list.
-Status JoinTheProduct(Opening& opening, const OpenNames& names) {
-    ManagerRecord* manager = opening.Manager();
-    // Before the mutex, since it may take ten seconds.
-    if ((manager->flags & OsNtAny) != 0 && g_openManagerCount == 0 &&
-        kClientKinds[manager->clientKind].repairsDefaultPrinter)
-        RepairDefaultPrinter(manager->printerName);
-    manager->databaseMutex = CreateOrOpenMutex(ObjectName(kDatabaseMutexName));
-    if (manager->databaseMutex == nullptr || !opening.databaseLock.Acquire(*manager)) return TVS_E_UNAVAILABLE;
-    if (!StatusServiceIsUp(manager)) return TVS_E_SERVICE_TIMEOUT;
-    if (!AttachPrinterDatabase(manager, nullptr)) return TVS_E_UNAVAILABLE;
-    if (!BuildVariableIndex(manager)) return TVS_E_MEMORY; // also when the driver of the printer is unknown
-    if (const Status status = ObtainPrinterDatabase(manager); status != TVS_OK) return status;
-    if (!SetUserName(manager, names.user)) return TVS_E_MEMORY;
-    manager->requestMutex = CreateOrOpenMutex(RequestMutexName(manager->databaseName));
-    if (manager->requestMutex == nullptr) return TVS_E_UNAVAILABLE;
-    ReadLmFunction(manager);
+Status Opening::EnterPrinterDatabase() {
+    if (!AttachPrinterDatabase(m_manager, nullptr)) return TVS_E_UNAVAILABLE;
+    if (!BuildVariableIndex(m_manager)) return TVS_E_MEMORY; // also when the driver of the printer is unknown
+    return ObtainPrinterDatabase(m_manager);
+}
+
+Status Opening::EquipForCalls() {
+    m_manager->requestMutex = CreateOrOpenMutex(RequestMutexName(m_manager->databaseName));
+    if (m_manager->requestMutex == nullptr) return TVS_E_UNAVAILABLE;
+    ReadLmFunction(m_manager);
     // Its record has to be the first, so it is created before anybody can register.
-    if ((manager->flags & ManagerOwnsPrinter) != 0 && !StartManagerService(manager)) return TVS_E_MEMORY;
-
-    opening.Keep();
-    AskForPolling(manager);
+    if ((m_manager->flags & ManagerOwnsPrinter) != 0 && !StartManagerService(m_manager)) return TVS_E_MEMORY;
+    return TVS_OK;
+}
+
+// Every process that opens a manager waits for this one meanwhile: a step that needs no lock belongs in Prepare.
+Status Opening::Join() {
+    if (!m_databaseLock.Acquire(*m_manager)) return TVS_E_UNAVAILABLE;
+    if (const Status status = EnterPrinterDatabase(); status != TVS_OK) return status;
+    if (const Status status = EquipForCalls(); status != TVS_OK) return status;
+
+    Keep();
+    AskForPolling(m_manager);
     ++g_openManagerCount;
-    TellOfOpen(manager);
+    TellOfOpen(m_manager);
     return TVS_OK;
 }
 
@@ -177,13 +213,9 @@
 Status OpenRecord(const OpenNames& names, uint32_t clientKind, TvsManager* handle) {
     ManagerRecord* manager = static_cast<ManagerRecord*>(AllocateZeroed(sizeof(ManagerRecord)));
     if (manager == nullptr) return TVS_E_MEMORY;
-    Opening opening(manager);
-    ClassifyPlatform(manager);
-    manager->clientKind = clientKind;
-    memcpy(manager->printerName, names.printer, sizeof manager->printerName);
-    if (!HasObjectSecurity(manager)) return TVS_E_UNAVAILABLE;
-    if (kClientKinds[clientKind].needsProduct && !ProductIsInitialised() && !IsOwnProcess()) return TVS_E_UNAVAILABLE;
-    const Status status = JoinTheProduct(opening, names);
+    Opening opening(manager, names);
+    Status status = opening.Prepare(clientKind);
+    if (status == TVS_OK) status = opening.Join();
     if (status == TVS_OK) *handle = HandleOf(manager);
     return status;
 }
